The field memory benchmark prints one line for the paste, End, the typed digit and the click together, and its VmHWM is the peak since the process began. One expensive moment therefore hides what everything after it costs, and a high figure cannot be traced to an action. Report the paste, End, the digit and the click on separate lines in place of the joint one. Where the kernel permits it, give these and the clipboard step their own peak and its rise over the starting VmRSS. Where it does not, say so. Keep VmHWM (peak) as the peak of the whole run.

The benchmark reads VmRSS and VmHWM at three moments: after the first painting, after the digits reach the clipboard, and once more after Ctrl+V, End, a typed digit and a click have all been sent and painted. The last report covers four quite different operations. If its figure is high, nothing in the output says which of the four is responsible.

Printing a report after each operation would be the obvious remedy, but it solves only half the problem. VmHWM is a high-water mark, so it never falls by itself. If pasting has a large transient peak, the lines for End, the digit and the click would repeat the same VmHWM, whatever those operations allocate and free. VmRSS does not help with this either, because it shows only what is still resident when the step is over.

The transient part matters for this field. An EditorChange carries previousText, the whole text before the change, so typing one digit into a long text probably needs a second copy of it for a while. With the default 10,000,000 digits, one QString holds 20,000,000 bytes of UTF-16, about 19.1 MiB. A regression of that size in the typing step could stay entirely below the peak of the paste and go unnoticed.

Linux offers a direct way out: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident set. restartPeak() does this before each step, so the next VmHWM reading belongs to that step. The alternative of running each operation in a process of its own would need every earlier step repeated there, which is much more machinery. Sampling VmRSS from a thread could miss short peaks. QFile is already used to read from /proc, so it can also do the write, unbuffered so that the result of write() reflects what the kernel accepted.

Resetting the mark must not cost the reader the figure available today. report() therefore keeps the highest VmHWM read so far in runPeakKiB and prints that under the existing VmHWM (peak) label. Each step is reported before the next restart, so its peak enters the maximum before the kernel forgets it. The new figures come after the existing two columns: the step's own peak, and in parentheses its difference from the VmRSS at the start of the step.

Suppose the paste starts at 100 MiB, peaks at 180 MiB and settles at 140 MiB, and that typing the digit later starts at 140 MiB and peaks at 160 MiB. These figures are only an illustration. If nothing else goes higher, the present code prints 180.0 as the peak on its one final line, and the 160 MiB never appears. With separate steps, the paste line shows 180.0 with +80.0, and the digit line shows 180.0 for the run and 160.0 with +20.0 for the step.

The restart can fail, for instance on a kernel built without that file or in a sandbox that forbids the write. measureStep() then passes -1 as the starting value, and report() leaves the step columns out, since a peak from an earlier step under that heading would be misleading. main() also tries a restart once after the first line and prints a short explanation if it fails. The remaining lines still carry VmRSS and the peak of the run, so the benchmark stays useful there.

Where statusKiB finds no match it returns -1, and the present code prints that as -0.0. I start runPeakKiB at -1 so that a missing VmHWM still prints the same way. The first line, for the window and the field, has no step columns, because it covers everything since the process began and its VmHWM already is its own peak.

Each operation stays together with the painting that follows it, in the same order as now, so the sequence of events the field receives does not change. Building the clipboard text becomes a step too, and the temporary QString is still destroyed before that step is reported. The joint last line goes, because the click line reports the same final state; its VmRSS is now read just before the digit count is printed instead of just after. Anyone who reads the output by its label will notice that, so the comment at the top has to describe the new lines.

There is no sensible fixed number to assert here, since resident sets depend on the Qt build and the allocator. What a check by hand should establish is that VmHWM (peak) never decreases from one line to the next, and that no step's own peak exceeds it. With the write to clear_refs denied, the explanation should appear and the step columns should be absent. A small digit count is worth trying as well: the rises should then be close to zero, which shows that reading /proc/self/status does not itself distort the result much.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Peak memory of a field holding a long text, offscreen: the resident set (VmRSS) and its peak
 // (VmHWM) of this process with a window and a field, then after pasting that many digits with
-// Ctrl+V, pressing End, typing a digit, clicking and painting.
+// Ctrl+V, pressing End, typing a digit and clicking, each painted and on a line of its own.
+// Where the kernel lets VmHWM start over, the line of a step also tells the peak of that step
+// alone and, in parentheses, how far it rose over the VmRSS the step began with.
 //
 //   kelvarin_field_memory [digits]      (10,000,000 unless given)
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,10 +34,38 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-void report(const char *when)
+// The highest VmHWM read so far, in KiB: the peak of the whole run, whatever restartPeak() does.
+long runPeakKiB = -1;
+
+// Makes VmHWM start over from the present VmRSS; false where the kernel does not allow it.
+bool restartPeak()
 {
-    std::printf("%-36s VmRSS %7.1f MiB   VmHWM (peak) %7.1f MiB\n", when,
-                statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0);
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// `startKiB`: the VmRSS at the start of the step if VmHWM started over there, or else -1.
+void report(const char *when, long startKiB = -1)
+{
+    const long rssKiB = statusKiB("VmRSS");
+    const long peakKiB = statusKiB("VmHWM");
+    runPeakKiB = std::max(runPeakKiB, peakKiB);
+    std::printf("%-36s VmRSS %7.1f MiB   VmHWM (peak) %7.1f MiB", when, rssKiB / 1024.0,
+                runPeakKiB / 1024.0);
+    if (startKiB >= 0)
+        std::printf("   this step %7.1f MiB (%+.1f)", peakKiB / 1024.0,
+                    (peakKiB - startKiB) / 1024.0);
+    std::printf("\n");
+}
+
+// Runs one step and reports it, with its own peak where VmHWM can start over.
+template <typename Step>
+void measureStep(const char *what, Step step)
+{
+    const long startKiB = restartPeak() ? statusKiB("VmRSS") : -1;
+    step();
+    report(what, startKiB);
 }
 
 void key(QWidget *to, int key, const QString &text, Qt::KeyboardModifiers modifiers = {})
@@ -74,23 +105,31 @@
     QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
     field->render(&image);
     report("window and field, painted:");
+    if (!restartPeak())
+        std::printf("(no peaks of single steps: /proc/self/clear_refs does not take the reset)\n");
 
-    {
+    measureStep("the digits on the clipboard:", [digits] {
         QString text(digits, Qt::Uninitialized);
         for (qsizetype i = 0; i < digits; ++i)
             text[i] = QLatin1Char(char('0' + (i + 1) % 10));
         QApplication::clipboard()->setText(text);
-    }
-    report("the digits on the clipboard:");
-    key(field, Qt::Key_V, {}, Qt::ControlModifier); // over the selected "0"
-    field->render(&image);
-    key(field, Qt::Key_End, {});
-    field->render(&image);
-    key(field, Qt::Key_5, QStringLiteral("5"));
-    field->render(&image);
-    click(field, QPoint(field->textAreaRect().center()));
-    field->render(&image);
+    });
+    measureStep("Ctrl+V, painted:", [&] {
+        key(field, Qt::Key_V, {}, Qt::ControlModifier); // over the selected "0"
+        field->render(&image);
+    });
+    measureStep("End, painted:", [&] {
+        key(field, Qt::Key_End, {});
+        field->render(&image);
+    });
+    measureStep("a digit typed, painted:", [&] {
+        key(field, Qt::Key_5, QStringLiteral("5"));
+        field->render(&image);
+    });
+    measureStep("a click, painted:", [&] {
+        click(field, QPoint(field->textAreaRect().center()));
+        field->render(&image);
+    });
     std::printf("%lld digits in the field\n", static_cast<long long>(field->text().size()));
-    report("pasted, End, a digit, a click:");
     return 0;
 }
